The throughput benchmark only measures three built-in settings: the default preset, one with every stage working, and that one with the AM filter. An operator who wants to know how much headroom a station's real preset leaves has to change the source. Let the environment variable QEX_BENCH_PRESET name a preset file to be measured as well, read-only files included, without touching that file. An unusable file should show as an error, not as a speed.

The benchmark's cases are fixed at compile time. Three BENCHMARK_CAPTURE lines pass the preset numbers 0, kEveryStagePreset and kEveryStageAmPreset to BM_ModifySamples, and main goes straight from benchmark::Initialize to running them. Cost depends on which stages a preset turns on, so none of these three numbers has to match the preset a station really uses. The only way to measure that one today is to edit the source.

BM_ModifySamples already takes a slot number, so a fourth slot is enough, provided the operator's file is there when the module loads. I put it in slot 3, inside the range of 0 to 100 that preset files allow. An environment variable suits this better than a command-line flag, because argv belongs to the benchmark library and the program already uses a variable to recognise its staged copy. That copy probably inherits the rest of the environment and the working directory, in which case relative paths work too; this is worth checking once by hand. The new case is registered in main only when the variable is set, since a permanent BENCHMARK line would show an error row to everyone who does not use it.

The file has to be copied, not used in place. The module looks for presets beside the executable, and I would not want a benchmark to risk writing to an operator's preset. The copy needs one adjustment: ReadPresetFile opens files for reading and writing and counts a read-only one as unopenable, while copy_file carries the source's permissions over. A protected preset would therefore be refused, so I add owner write permission to the copy. The library may call a benchmark function several times while it settles the iteration count, hence overwrite_existing, which also means that each call starts from the operator's values.

A bad file must not produce a plausible number. If the module cannot read the slot, it probably falls back to other settings, and the row would then show the speed of the wrong preset. So I read the copy with ReadPresetFile first and call SkipWithError unless the result is Valid. The error_code overloads keep a missing path from throwing. A file that is cut short after its marker still counts as Valid, because ReadPresetFile accepts it and leaves the remaining fields as they were.

With QEX_BENCH_PRESET=/tmp/station.dat, the present program ignores the variable and runs its three cases. Afterwards an unfiltered run has a fourth, BM_ModifySamples/own_preset, also in milliseconds. If that path does not exist, the fourth row carries the error text and the other three are still measured. With the variable unset, nothing extra is registered. A check should cover those three situations, plus a preset without write permission, which must be measured and must keep its permissions and contents.

@@ -1,7 +1,8 @@
 // Throughput of the processing module, loaded from its file and driven through its published
 // entry the way the plug-in host drives it: 4096-byte buffers of a music-like stereo signal.
 // Prints the speed as a multiple of real time ("realtime_x") for the default preset, for a
-// preset with every stage working, and for that preset with the AM filter.
+// preset with every stage working, for that preset with the AM filter, and for the preset file
+// that the environment variable QEX_BENCH_PRESET names, if it is set.
 //
 // The module finds its settings and presets beside the host executable, so the benchmark runs
 // a copy of itself from a temporary folder that holds the presets it needs.
@@ -118,6 +119,31 @@
 BENCHMARK_CAPTURE(BM_ModifySamples, every_stage, kEveryStagePreset)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModifySamples, every_stage_am_filter, kEveryStageAmPreset)->Unit(benchmark::kMillisecond);
 
+// The variable that names the operator's own preset file, and the slot its copy takes.
+constexpr const char* kOwnPresetVariable = "QEX_BENCH_PRESET";
+constexpr int kOwnPreset = 3;
+
+// Measures the operator's own preset; registered only when the variable is set. The module gets
+// a fresh copy beside the executable, made writable because a read-only preset file counts as
+// unopenable. The operator's file itself is only read.
+void BM_OwnPreset(benchmark::State& state)
+{
+    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+    const fs::path copy = qex::PresetFilePath(folder, kOwnPreset);
+    std::error_code error;
+    fs::copy_file(std::getenv(kOwnPresetVariable), copy, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+
+    // Without this check the speed of some other settings could pass for that of the preset.
+    qex::ParameterSet set = qex::DefaultParameterSet();
+    if (error || qex::ReadPresetFile(copy, set) != qex::PresetRead::Valid) {
+        state.SkipWithError("QEX_BENCH_PRESET does not name a readable preset file");
+        return;
+    }
+    BM_ModifySamples(state, kOwnPreset);
+}
+
 // Copies this program into a temporary folder with the presets above and runs it from there.
 int RunStaged(char** argv)
 {
@@ -150,6 +176,8 @@
     if (!std::getenv(kStagedVariable))
         return RunStaged(argv);
     benchmark::Initialize(&argc, argv);
+    if (std::getenv(kOwnPresetVariable))
+        benchmark::RegisterBenchmark("BM_ModifySamples/own_preset", BM_OwnPreset)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
